A FLAC file only gets `AudioInfo::speakers` when libsndfile reports a channel map; otherwise the list stays empty. Yet FLAC fixes the channel order for three to eight channels, and a file may state another layout in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment. A 5.1 FLAC can therefore reach a down-mix with its centre and low-frequency channels unmarked. Opening such a file should fill in the speakers from that comment, or from the format's own order when no usable comment exists. A layout that contradicts the channel count, or that assigns no speakers, should leave the list empty. Untagged mono and stereo files, WAV and AIFF must stay as they are.

At the end of `AudioReader::Open`, the present code sizes a vector of ints to `sf.channels` and asks libsndfile for `SFC_GET_CHANNEL_MAP_INFO`. Only when that command answers `SF_TRUE` does it push one `SpeakerOf(position)` per channel. In every other case `info.speakers` stays empty, and nothing tells whether the file was silent about its layout or libsndfile merely did not pass the layout on.

For FLAC this difference matters. libsndfile probably gives no channel map for most FLAC files, because the layout is not a field of the stream header. The format itself is not silent, though. It defines the order of the channels for three to eight channels, and it lets a writer override that order with a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal speaker mask. The information exists, and `Open` drops it.

The consequence lies in the down-mix. The `Speaker` enum exists to tell a down-mix where each channel sits, and an empty list probably makes it treat all channels alike. In a 5.1 file that would mean the low-frequency channel is mixed in like any other and the centre gets no special weight. I still have to check how the conversion weights an empty list, but the data it needs should be right whatever it does with it.

I keep libsndfile's map as the first source. If a version of the library does report a map for FLAC, that answer stays in force exactly as today, and the new path runs only when the list is still empty and `info.facts.container` is `Container::kFlac`. WAV and AIFF never enter the new path, so their results cannot change. I move the present query into a small helper, so that `Open` reads as two sources in order of preference.

An obvious alternative is to ask libsndfile for the comment through its string interface. That interface covers a fixed set of tags such as title and artist, and the channel mask is not among them. Reading the metadata blocks directly is the dependable way. The program already reads container facts itself before handing the source over, so doing the same for one comment fits the design. `ContainerFacts` could carry the mask too, but that would need a new field in a header, and the mask is needed at just this one point.

Reading the source behind libsndfile's back sounds risky, but it is safe here. The callbacks keep their own `position` in `VirtualFile`, and `ByteSource::read` takes an explicit offset. My reads never touch `position`, so the decoder resumes where it stood. The comment on `VirtualFile` should say so, because it currently speaks only of the callbacks.

The walk starts by checking for the four bytes fLaC at offset 0, then steps through the metadata blocks. Each block head has four bytes: the top bit of the first marks the last block, the other seven bits are the type, and the remaining three bytes are a big-endian length. Type 4 is the comment block. Inside it the lengths are little-endian: the vendor text, a count, then each comment with its own length. Every length is checked against the end of the block, and the source must deliver every byte asked for, so a damaged block ends the search instead of sending it past the block. A FLAC file may carry a picture as a comment, so any comment longer than 64 bytes is skipped unread. The name with its equals sign takes 34 bytes and the longest plain 32-bit mask 10 more, which fits easily.

Comment names are case-insensitive, so I upper-case the whole comment before comparing the prefix. The value then has to begin with 0X and consist of hexadecimal digits to its end; anything else counts as no mask. I use `std::from_chars` for the digits because it reports overflow and stops at the first foreign character, so trailing rubbish is easy to refuse. If the name appears twice, the first comment decides.

Without a usable comment, the channel count picks the mask the format defines: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x70F for seven and 0x63F for eight. For one and two channels I deliberately return 0, which yields an empty list. Those files work today, their order is not in doubt, and changing what callers get for the most common files would gain nothing. A mono or stereo file that carries the comment does get its speakers, because then the file really says so.

The channels follow the set bits of the mask from the lowest up. I map each bit to a libsndfile position and pass it through the existing `SpeakerOf`, so there is one folding rule for both sources: side and rear left become `kLeft`, and rear centre becomes `kCentre`. A bit above the eighteen known ones still stands for one channel, and that channel becomes `kUnknown`.

Take a six-channel FLAC without the comment, for which libsndfile reports no map. Under the present lines `sf_command` does not answer `SF_TRUE`, and `speakers` is empty. Under the new ones the mask is 0x3F, and the list is `kLeft`, `kRight`, `kCentre`, `kLowFrequency`, `kLeft`, `kRight`. A four-channel file with the value 0x107 is also empty today. It becomes `kLeft`, `kRight`, `kCentre`, `kCentre`, whereas the format's own order for four channels would have wrongly called the last two channels left and right.

Two cases must not be guessed at. A mask of 0 in the comment says that no channel has a place, so the list stays empty and the format's order is not used instead. A mask whose number of set bits differs from the channel count, such as 0x3F on a four-channel file, contradicts the stream. I leave the list empty there as well, because assigning speakers partially would break the promise of one entry per channel. A bad layout is no reason to refuse the file, so `Open` still succeeds in both cases.

The builds without the library are unaffected. They leave `Open` before this point, and all the new helpers sit within the same conditional section as the other libsndfile code, so they cannot raise unused-function warnings there. The extra includes are standard headers. The file's opening comment should mention where speakers come from, since that is now more than a call to the library.

Tests should pin down the six-channel case without a comment, the 0x107 comment on four channels, the same comment with its name in lower case, and a comment that follows another metadata block. They should also check the empty list for a zero mask, for a mask with the wrong number of bits, and for untagged stereo. One more test should decode a tagged file to the end after opening it and compare the samples with those of the same file without the comment, because that shows that the direct reads leave the decoder's position alone.

@@ -4,6 +4,8 @@
  * facts itself. It then hands the source to libsndfile through virtual I/O callbacks, which share
  * a read position kept in a VirtualFile. Before an AudioReader is built, the decoded format,
  * channels, rate and frame count are checked against fixed limits and against those facts. The
+ * speaker of each channel comes from libsndfile's channel map; for a FLAC file without one, it
+ * comes from the file's channel mask comment or else from the order the format defines. The
  * Handle owns the source and the open SNDFILE, and Read pulls whole frames until the declared
  * count, tracking progress in done_. Without the library, Open fails after the container checks
  * and Read only reports an error.
@@ -15,8 +17,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/File.h"
 #include "core/Text.h"
@@ -30,8 +37,40 @@
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
 
+// The first bytes of a FLAC file, and the type number of its Vorbis comment block.
+constexpr std::array<std::uint8_t, 4> kFlacMark = {'f', 'L', 'a', 'C'};
+constexpr int kFlacCommentBlock = 4;
+
+// The comment that states a FLAC file's speaker mask, in upper case. Longer comments than the
+// limit, in bytes, cannot be a plain mask and are skipped unread.
+constexpr std::string_view kMaskComment = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+constexpr std::uint32_t kLongestMaskComment = 64;
+
+// The speaker position each bit of such a mask stands for, from the lowest bit up.
+constexpr std::array<int, 18> kMaskPositions = {
+    SF_CHANNEL_MAP_LEFT,
+    SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,
+    SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,
+    SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER,
+    SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,
+    SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,
+    SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,
+    SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+
 // State shared by the libsndfile callbacks: the source being read and a position that only those
-// callbacks move.
+// callbacks move. The FLAC comments are read from the source by offset, which leaves the position
+// alone.
 struct VirtualFile {
     std::unique_ptr<ByteSource> source;
     sf_count_t position = 0;
@@ -68,6 +107,78 @@
 sf_count_t VirtualWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t VirtualTell(void* user) { return static_cast<VirtualFile*>(user)->position; }
 
+// True when the source holds enough bytes at offset to fill out.
+bool FillFrom(ByteSource& source, std::uint64_t offset, std::span<std::uint8_t> out) {
+    return source.read(offset, out) == out.size();
+}
+
+// The little-endian number at `at`, which moves past it; nullopt when it does not fit before end.
+std::optional<std::uint32_t> TakeLittle32(ByteSource& source, std::uint64_t& at, std::uint64_t end) {
+    std::array<std::uint8_t, 4> bytes{};
+    if (at > end || end - at < bytes.size() || !FillFrom(source, at, bytes)) return std::nullopt;
+    at += bytes.size();
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The value of an upper-cased mask comment: "0X" and hexadecimal digits to the end, as in "0X3F".
+std::optional<std::uint32_t> MaskOf(std::string_view text) {
+    if (!core::StartsWith(text, "0X")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    std::uint32_t mask = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return mask;
+}
+
+// Searches the comment block between `at` and end. The first mask comment decides; a length that
+// leaves the block ends the search.
+std::optional<std::uint32_t> MaskInComments(ByteSource& source, std::uint64_t at, std::uint64_t end) {
+    const auto vendorLength = TakeLittle32(source, at, end);
+    if (!vendorLength) return std::nullopt;
+    at += *vendorLength;
+    const auto count = TakeLittle32(source, at, end);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto length = TakeLittle32(source, at, end);
+        if (!length || *length > end - at) return std::nullopt;
+        if (*length > kMaskComment.size() && *length <= kLongestMaskComment) {
+            std::string comment(*length, ' ');
+            if (!FillFrom(source, at, {reinterpret_cast<std::uint8_t*>(comment.data()), comment.size()})) {
+                return std::nullopt;
+            }
+            // Comment names are case-insensitive.
+            core::UpperCaseInPlace(comment);
+            if (core::StartsWith(comment, kMaskComment)) {
+                return MaskOf(std::string_view(comment).substr(kMaskComment.size()));
+            }
+        }
+        at += *length;
+    }
+    return std::nullopt;
+}
+
+// The speaker mask a FLAC file states in its comments; nullopt when it states none that can be
+// read. Block heads are one byte of last-block flag and type, then a big-endian 24-bit length.
+std::optional<std::uint32_t> StatedFlacMask(ByteSource& source) {
+    std::array<std::uint8_t, 4> head{};
+    if (!FillFrom(source, 0, head) || head != kFlacMark) return std::nullopt;
+    std::uint64_t at = head.size();
+    bool last = false;
+    while (!last) {
+        if (!FillFrom(source, at, head)) return std::nullopt;
+        at += head.size();
+        last = (head[0] & 0x80) != 0;
+        const std::uint64_t length = (static_cast<std::uint64_t>(head[1]) << 16) |
+                                     (static_cast<std::uint64_t>(head[2]) << 8) | head[3];
+        if ((head[0] & 0x7F) == kFlacCommentBlock) return MaskInComments(source, at, at + length);
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // Both signed and unsigned 8-bit become kPcm8; any other subtype, such as a compressed one, gives
 // nullopt, which Open rejects.
 std::optional<Encoding> EncodingOf(int format) {
@@ -85,7 +196,8 @@
 
 // Folds libsndfile's channel positions into the places a down-mix tells apart: every left position
 // (front, rear, side, top) becomes kLeft, likewise right. Mono and every centre position become
-// kCentre, and any position not listed becomes kUnknown.
+// kCentre, and any position not listed becomes kUnknown. The bits of a FLAC speaker mask are folded
+// here too, through kMaskPositions.
 Speaker SpeakerOf(int position) {
     switch (position) {
         case SF_CHANNEL_MAP_LEFT:
@@ -113,6 +225,45 @@
     }
 }
 
+// One speaker per channel from libsndfile's channel map; empty when it reports none.
+std::vector<Speaker> MappedSpeakers(SNDFILE* sound, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    std::vector<Speaker> speakers;
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, map.data(),
+                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
+        for (const int position : map) speakers.push_back(SpeakerOf(position));
+    }
+    return speakers;
+}
+
+// The channel order FLAC defines for a file that states no mask. Mono and stereo answer 0, no
+// speakers: nothing in such a file says more than its channel count.
+std::uint32_t DefaultFlacMask(int channels) {
+    switch (channels) {
+        case 3: return 0x7;
+        case 4: return 0x33;
+        case 5: return 0x37;
+        case 6: return 0x3F;
+        case 7: return 0x70F;
+        case 8: return 0x63F;
+        default: return 0;
+    }
+}
+
+// Channels follow the set bits of the mask from the lowest up. A mask of 0, or one whose bits do
+// not match the channel count, gives an empty list. Example: 0x107 on four channels gives left,
+// right, centre, centre.
+std::vector<Speaker> FlacSpeakers(ByteSource& source, int channels) {
+    const std::uint32_t mask = StatedFlacMask(source).value_or(DefaultFlacMask(channels));
+    std::vector<Speaker> speakers;
+    if (std::popcount(mask) != channels) return speakers;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0) continue;
+        speakers.push_back(bit < kMaskPositions.size() ? SpeakerOf(kMaskPositions[bit]) : Speaker::kUnknown);
+    }
+    return speakers;
+}
+
 #endif
 }  // namespace
 
@@ -241,12 +392,11 @@
                                  static_cast<unsigned long long>(*info.facts.declaredFrames),
                                  static_cast<unsigned long long>(info.frames)));
     }
-    // Speakers are filled only when libsndfile reports a channel map; otherwise the list stays
-    // empty.
-    std::vector<int> map(static_cast<std::size_t>(sf.channels));
-    if (sf_command(handle->sound, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(map.size() * sizeof(int))) == SF_TRUE) {
-        for (const int position : map) info.speakers.push_back(SpeakerOf(position));
+    // libsndfile's channel map comes first. Without one, a FLAC file's own mask or the order its
+    // format defines fills the speakers; for other containers the list stays empty.
+    info.speakers = MappedSpeakers(handle->sound, sf.channels);
+    if (info.speakers.empty() && info.facts.container == Container::kFlac) {
+        info.speakers = FlacSpeakers(*handle->file.source, sf.channels);
     }
     return {std::unique_ptr<AudioReader>(new AudioReader(std::move(handle), std::move(info))), {}};
 #endif
